The rope of a hanging monster is always drawn as one straight line from its anchor to the monster, even when the spring holding it is longer at rest than the gap between its two ends. A monster held close to the ceiling on a long spring therefore seems to hang on a short, tight rope that then stretches as it drops. Draw the rope with visible slack while its connected spring has length to spare, less as the monster falls, and straight once it is taut. A rope without a connected spring should stay straight, and its ends should stay where they are.

OnLateFrame gives the line exactly two points every frame: linePoint's position and the monster's own position. Nothing in those lines looks at the spring, so the drawing cannot tell a loaded spring from one with length to spare. The rope looks equally tight in both cases, and its apparent length is simply whatever the gap happens to be.

The information I need is already on SpringJoint. It has a rest length in distance, an anchor on this body, and a connectedAnchor that is either local to connectedBody or a world point when there is no such body. The spare length is distance minus the gap between those two points. I measure that gap between the spring's own ends and not between the drawn ends, because linePoint is a separate object and does not have to sit exactly where the spring is fixed. The drawn ends themselves stay as they are.

distance alone is not safe to read at any moment. With autoConfigureDistance on, the rest length comes from the placement when the spring is switched on, so before that the field may only hold its default of 1.0. I therefore ask isConnected() first and treat an unconnected spring as having nothing to spare. The joint code probably writes the measured length back into distance when it connects, but that still has to be checked. If it does not, a monster on an automatic spring whose gap is shorter than the stale value would show slack it does not have.

For the shape, a true hanging curve is the obvious candidate, but it suits this rope badly. The monster hangs more or less straight below its anchor, so a curve that sags downwards would fold onto the same vertical line and hardly show. Bending the rope sideways, perpendicular to the line between its ends, is visible in that position. A single bow would swing wide, so I use a sine wave with three half waves, which keeps the rope near its line while still reading as loose. Making the line wider or changing its texture would not show length at all.

The width of the wave should follow from the spare length and not be a tuned constant, so that the slack disappears smoothly as the monster drops. For a shallow wave, the extra length is about the square of width times half waves times pi, divided by four times the span. Solving for the width gives twice the square root of span times spare, divided by three pi. For a very loose rope this draws less length than the spring really has. I accept that, because the estimate keeps the rope narrow and nobody measures it on screen.

Take a linePoint at (0, 5) that coincides with the spring's fixed end, a spring with distance 4 and a zero anchor, and a monster held at (0, 4). At present the line gets the points (0, 5) and (0, 4). With the new drawing the gap is 1, the spare length is 2.98 after a tolerance of 0.02, and the wave is about 0.37 wide. The line then has 25 points. The first and last are still (0, 5) and (0, 4), and the fifth lies at about (0.37, 4.83), the first crest.

When the same monster has dropped to (0, 0.5), the gap is 4.5, which exceeds the rest length, so the spare length is clamped to zero. The line gets the two points (0, 5) and (0, 0.5), just as it does now. In between, at a gap of 3.9, the wave is only about 0.12 wide, so the rope visibly straightens on the way down.

The tolerance is there for a spring sitting exactly at its rest length, where rounding could make the difference slightly positive and the rope would flicker between straight and wavy. I subtract it from the spare length instead of only comparing against it. That way the width grows from zero at the threshold and there is no jump when the rope goes slack. The other delicate case is a monster practically on its anchor: the perpendicular direction needs a division by the span, so below 0.001 units the rope is drawn with two points.

I set both end points directly instead of taking them from the sine, since sin(3π) in floating point is not quite zero and the rope should meet the anchor and the monster exactly. The point count now varies from frame to frame, and SetPositionCount resizes the list each time, so a rope going from slack to taut does not keep old points. The early return for a switched-off line or a missing linePoint still comes first, so those cases draw nothing new.

Tests should pin down the straight cases first: no spring, an unconnected spring, and a gap at or beyond distance must each give two points at the present positions. A connected spring with length to spare should give more than two points, with the end points exact and the inner points displaced sideways. Moving the monster further away should narrow the wave and finally bring the count back to two. A case with linePoint offset from connectedAnchor is also worth having, because it proves that the slack is measured on the spring.

@@ -3,13 +3,21 @@
  * its drop. The two classes share just the rigid body: the detector switches it to dynamic, and
  * that body type doubles as the record that the drop has happened. TakeDamage acts once, guarded
  * by isDead_, and leaves the object in place for a second so the final throw can be seen.
+ * The rope is drawn straight while its spring is taut and as a wave while the spring is longer at
+ * rest than the gap it spans, so a monster held close to the ceiling shows the drop it has left.
  */
 #include "enemies/MonsterIV.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "core/GameManager.h"
 #include "enemies/EnemyKindHelpers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SpringJoint.h"
@@ -19,6 +27,54 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// A slack rope is a wave of this many half waves, drawn in this many straight pieces.
+constexpr int kRopeHalfWaves = 3;
+constexpr int kRopePieces = 24;
+// Spare length up to this counts as taut, so rounding at the rest length does not bend the rope.
+constexpr float kTautTolerance = 0.02f;
+// Ends closer than this give the rope no direction to bend away from.
+constexpr float kMinSpan = 0.001f;
+
+// How much longer the spring is at rest than the gap between its two ends; 0 when it is taut. The
+// rest length is only settled once the spring is connected, so before that there is no slack.
+float SpareLength(const engine::SpringJoint* j) {
+  if (!j || !j->isConnected()) return 0.0f;
+  const vec2 held = vec2(j->transform().TransformPoint(vec3(j->anchor, 0.0f)));
+  vec2 hung = j->connectedAnchor;
+  if (const engine::RigidBody* other = j->connectedBody.get())
+    hung = vec2(other->transform().TransformPoint(vec3(hung, 0.0f)));
+  return std::max(0.0f, j->distance - glm::length(held - hung) - kTautTolerance);
+}
+
+void DrawRope(engine::LineRenderer& l, vec3 start, vec3 end, float spare) {
+  const vec2 span = vec2(end - start);
+  const float length = glm::length(span);
+  if (spare <= 0.0f || length < kMinSpan) {
+    l.SetPositionCount(2);
+    l.SetPosition(0, start);
+    l.SetPosition(1, end);
+    return;
+  }
+  // A shallow wave is longer than its span by about (width * phase)^2 / (4 * length); this is
+  // solved for the width that uses up the spare length.
+  const float phase = static_cast<float>(kRopeHalfWaves) * std::numbers::pi_v<float>;
+  const float width = 2.0f * std::sqrt(length * spare) / phase;
+  const vec2 side = vec2(-span.y, span.x) / length;
+  l.SetPositionCount(kRopePieces + 1);
+  // The ends are set as given, since the sine is not exactly zero at the far end.
+  l.SetPosition(0, start);
+  for (int i = 1; i < kRopePieces; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kRopePieces);
+    const vec2 bend = side * (width * std::sin(phase * t));
+    l.SetPosition(i, start + (end - start) * t + vec3(bend, 0.0f));
+  }
+  l.SetPosition(kRopePieces, end);
+}
+
+}  // namespace
 
 void MonsterIV::DeclareFields(engine::Fields<MonsterIV>& f) {
   f("soundDead", &MonsterIV::soundDead);
@@ -45,9 +101,8 @@
   // A line switched off at death is left alone, as is one without an anchor to start from.
   if (!l || !l->enabled() || !linePoint) return;
   l->useWorldSpace = true;
-  l->SetPositionCount(2);
-  l->SetPosition(0, linePoint->transform().position());
-  l->SetPosition(1, transform().position());
+  DrawRope(*l, linePoint->transform().position(), transform().position(),
+           SpareLength(springJoint.get()));
 }
 
 void MonsterIV::TakeDamage(int32_t, vec2, engine::SceneObject*, vec3) {
